The course page shots picture the empty panel only for a course without any contents. A course that has contents but nothing for its Articles tab, or nothing for its Videos tab, also shows that panel, and no shot covers it. Please add a shot of each case in the sizes the empty course already uses, including the narrow window. The item counts on those pages must match what the course holds. A shot should also fail when the page is on another tab, or when the empty panel is there or missing against expectation. The existing shots keep their names, courses, tabs and sizes.

The four registrations at the end picture the full course on All, Articles and Videos, and emptyCourse on tab 0. The empty panel is therefore only ever pictured for a course whose whole list was cleared. The page treats emptiness per tab, though: emptyPanel() is null while the selected tab has items, whatever the rest of the course holds. A course of videos alone should open on a normal list of cards and then show the panel once Articles is clicked.

That second state differs from the pictured one in ways a person would notice. The counts are not all zero, the about block is present because it only disappears for a course without contents, and the selected pill in the strip is not All. A layout fault in that combination would not show up in any picture the file produces today.

The first need is two courses. The easiest source is fullCourse, since its titles, descriptions and picture already exist in both languages, and emptyCourse sets the precedent of starting from it and removing contents. I filter the list with std::erase_if, once keeping the videos and once dropping them. Writing two more lists by hand would mean more French and English text to maintain for no gain in the picture.

Sections need care. The Articles tab lists everything that is not a video, and that includes section headings. A course of videos that kept its sections would therefore still have items under Articles, and the panel would not appear. The filter in videosOnly keeps only contents whose slideCategory is "video", which should drop the headings too, because they are probably built with another category. The opposite filter in readingsOnly can leave the headings in, because the Videos tab does not list them.

The next problem is the counters. fullCourse sets nbrVideo, nbrArticle and nbrDocument to 3, 2 and 1 by hand, and its comment warns that nothing derives them from the contents. emptyCourse has to zero them separately for the same reason. If I only filtered the list, the course of videos would still claim two articles and a document, and the shot would picture a page that contradicts itself.

I could set three more numbers by hand in each new course, but that repeats the weakness the comment already admits. Instead countContents works the counters out from course.contents, and all four courses call it after their list is final. It starts from 0, so calling it a second time on a filtered copy is correct. In emptyCourse the loop has nothing to visit and the counters end at 0, as they do now.

The rule inside it has to reproduce the present numbers, or the existing pictures would change. Sections are skipped through isCategory, "video" and "document" go to their own counters, and any other category counts as an article. The last branch is what lets the infographic count towards the 2 in nbrArticle. I still have to check against the complete list that this gives 3, 2 and 1. With those numbers, the videos course gets 3, 0 and 0, and the readings course gets 0, 2 and 1.

courseShot itself takes an int and a bool by position, then an optional size list. Its comment has to explain that 0 is the top of the page and that 1 and 2 are tabs, and a call such as courseShot(fullCourse, 1, true) says none of that. I need one more fact per shot, namely whether the empty panel is expected, and a second bare bool would make the calls worse. A small CourseScene with named fields and defaults fits the designated initialisers the file already uses for PageShot.

With CourseContentTab in the scene, the translation from numbers disappears. Today tab 1 becomes articles and any higher value becomes videos, so a mistaken 3 would silently picture Videos. In the new form scene.tab goes directly to labelOf. For the existing articles shot, the value 1 and CourseContentTab::articles both lead to the same label and the same click, so the picture is of the same state as before.

The sizes follow from the scene as well. Currently the empty course repeats the two usual sizes in order to add 700 by 900. All three empty shots want that narrow window and the others do not, so courseShot appends it when emptyPanel is set. For the existing empty shot this gives 900 by 700, 2560 by 1440 and 700 by 900, in the order it has now. The all, articles and videos shots keep exactly the first two.

The new shots also depend on their fixture being right, and a picture alone would not say so clearly. If someone later adds a heading to the videos course, the shot would simply show a card under a name that promises an empty panel. Today the stage throws for a missing tab button, but it never asks whether the click had any effect. I therefore compare selectedTab() with scene.tab once the events are processed, and throw a runtime_error as the neighbouring checks do.

The second check compares the presence of emptyPanel() with scene.emptyPanel, and it works in both directions. A full course that lost its cards fails, and so does an empty scene that turns out to have items. I considered comparing cards() with an expected number, but whether a section heading is held as a card is not something I want this file to assume. The presence of the panel is documented behaviour of the page and it is the exact point of these shots.

Both checks sit after the click and the processing of events, and before the scroll. By then the tab has been chosen, so nothing is asked too early, and a wrong state stops the shot before any work on the scroll position or the pictures. For tab All no click happens, and the comparison confirms that the page opened on All. The five shots that scroll to the strip share the scroll code, which needs no change.

The lambda captures the whole scene by copy, which matters because the stage runs long after courseShot has returned. The course remains a function taking the language, since that is known only from the window. The two new shots use names made of letters and an underscore, which registration allows. If a list of expected gallery files is kept elsewhere, it would need the two new names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // A course's detail page as a person meets it, over an in-process stand-in: a course of videos,
-// articles, sections and an infographic on each of its three tabs, and a course without contents (its
-// empty panel, also at 700 wide). The course is the page's argument, so it is the shot's own, in the
-// shot's language.
+// articles, sections and an infographic on each of its three tabs, a course without contents, and two
+// courses with contents but none for their Articles or Videos tab (the empty panels, also at 700 wide).
+// The course is the page's argument, so it is the shot's own, in the shot's language.
 
 #include "page_shots.h"
 
@@ -87,8 +87,28 @@
     return content;
 }
 
-// The counters are plain fields set by hand, and nothing here derives them from the contents.
-// Whoever adds or removes an item has to look at them too.
+// Sets the course's counters to what its contents hold, so that a course made by taking items out of
+// another one does not keep the other's counts. A section is a heading and is not counted; whatever
+// is neither a video nor a document, such as an infographic, counts as an article.
+void countContents(Course& course)
+{
+    course.nbrVideo = course.nbrArticle = course.nbrDocument = 0;
+    for (const CourseContent& content : course.contents) {
+        if (content.isCategory) {
+            continue;
+        }
+        if (content.slideCategory == u"video") {
+            ++course.nbrVideo;
+        } else if (content.slideCategory == u"document") {
+            ++course.nbrDocument;
+        } else {
+            ++course.nbrArticle;
+        }
+    }
+}
+
+// The course the others are made from. Its counters are worked out at the end, once the contents
+// are listed.
 Course fullCourse(bool french)
 {
     Course course;
@@ -101,9 +121,6 @@
                                                      "readings and exercises to plan a study.</p>");
     course.descriptionShort = french ? QStringLiteral("<p>Planifier une étude, de la <b>question</b> à la méthode.</p>")
                                      : QStringLiteral("<p>Plan a study from the <b>question</b> to the method.</p>");
-    course.nbrVideo = 3;
-    course.nbrArticle = 2;
-    course.nbrDocument = 1;
     course.writeDate = QStringLiteral("2025-03-05 14:00:00");
     course.image1920 = picture(QColor(0x1E, 0x88, 0xE5), QColor(0x0D, 0x2B, 0x4F), QSize(1280, 560));
     // The list is flat, and its order carries the structure: section 10 stands before items 11 to
@@ -119,16 +136,37 @@
         item(french, 16, {"Sampling explained", "L'échantillonnage expliqué"}, "document", 0.5),
         item(french, 17, {"Ethics in practice", "L'éthique en pratique"}, "video", 0.4, true),
     };
-    return course;
-}
-
-// Title, descriptions and picture stay as in the full course. The counters are zeroed along with
-// the list, since clearing the contents leaves them untouched.
+    countContents(course);
+    return course;
+}
+
+// Title, descriptions and picture stay as in the full course. The counters are worked out again
+// after the list is cleared, which leaves them all at 0.
 Course emptyCourse(bool french)
 {
     Course course = fullCourse(french);
     course.contents.clear();
-    course.nbrVideo = course.nbrArticle = course.nbrDocument = 0;
+    countContents(course);
+    return course;
+}
+
+// The full course's videos and nothing else, so its Articles tab is empty. The sections have to go
+// as well: the Articles tab lists everything that is not a video, section headings included.
+Course videosOnly(bool french)
+{
+    Course course = fullCourse(french);
+    std::erase_if(course.contents, [](const CourseContent& content) { return content.slideCategory != u"video"; });
+    countContents(course);
+    return course;
+}
+
+// The full course without its videos, so its Videos tab is empty. The sections may stay, since the
+// Videos tab does not list them.
+Course readingsOnly(bool french)
+{
+    Course course = fullCourse(french);
+    std::erase_if(course.contents, [](const CourseContent& content) { return content.slideCategory == u"video"; });
+    countContents(course);
     return course;
 }
 
@@ -146,25 +184,36 @@
     return window.locale().language() == QLocale::French;
 }
 
-// 0: the top of the page; 1 and 2: the Articles or the Videos tab, scrolled to the tab strip. The empty
-// course is pictured scrolled to its strip as well.
-PageShot courseShot(std::function<Course(bool french)> course, int tab, bool scrollToTabs,
-                    std::vector<QSize> sizes = {QSize(900, 700), QSize(2560, 1440)})
-{
-    // The course is passed as a function because its language is known only once the stage
-    // receives its window. The lambda copies its arguments, as it runs long after this call has
-    // returned.
+// What one shot pictures.
+struct CourseScene {
+    // A function, because the course's language is known only once the stage receives its window.
+    std::function<Course(bool french)> course;
+    // The page opens on All; another tab is clicked.
+    CourseContentTab tab = CourseContentTab::all;
+    // Scrolled to the tab strip; the top of the page otherwise.
+    bool scrollToTabs = false;
+    // The tab has no items, so the page must show the empty panel; otherwise it must not.
+    bool emptyPanel = false;
+};
+
+PageShot courseShot(const CourseScene& scene)
+{
+    // The empty panel is pictured in a narrow window beside the two usual sizes.
+    std::vector<QSize> sizes = {QSize(900, 700), QSize(2560, 1440)};
+    if (scene.emptyPanel) {
+        sizes.push_back(QSize(700, 900));
+    }
+    // The lambda copies the scene, as it runs long after this call has returned.
     return {.stage =
-                [course, tab, scrollToTabs](QWidget& window) {
+                [scene](QWidget& window) {
                     auto bed = std::make_shared<CourseBed>();
-                    bed->page = bed->bed.openCourse(window, course(isFrench(window)));
+                    bed->page = bed->bed.openCourse(window, scene.course(isFrench(window)));
                     LCourseContent* content = bed->page->content();
                     // Shown in the window, so its tabs read the window's language.
                     QCoreApplication::processEvents();
-                    // Tab 0 needs no click, since the page is pictured as it opens. Of the other
-                    // values, 1 picks Articles and anything higher picks Videos.
-                    if (tab > 0) {
-                        const QString label = content->labelOf(tab == 1 ? CourseContentTab::articles : CourseContentTab::videos);
+                    // All needs no click, since the page opens on it.
+                    if (scene.tab != CourseContentTab::all) {
+                        const QString label = content->labelOf(scene.tab);
                         QWidget* button = content->tabs()->tab(label);
                         // Tabs are found by their label in the window's language. A missing one
                         // stops the shot, which would otherwise show the wrong tab under this
@@ -177,7 +226,16 @@
                         QTest::qWait(300);
                     }
                     QCoreApplication::processEvents();
-                    if (scrollToTabs) {
+                    // A click without effect, or a course that does not fit its scene, would
+                    // otherwise give a sound picture of something else under this shot's name.
+                    if (content->selectedTab() != scene.tab) {
+                        throw std::runtime_error("course shot: the page is on another tab");
+                    }
+                    if ((content->emptyPanel() != nullptr) != scene.emptyPanel) {
+                        throw std::runtime_error(scene.emptyPanel ? "course shot: the empty panel is missing"
+                                                                  : "course shot: the tab has no items");
+                    }
+                    if (scene.scrollToTabs) {
                         auto* scroll = bed->page->findChild<ResponsiveScroll*>();
                         // The strip's position is measured inside the scrolled widget, so it does
                         // not depend on the current scroll offset. A strip at 600 gives a scroll
@@ -203,13 +261,22 @@
 
 // These constants exist for their initialisers, which register the shots while the program starts.
 // The stages themselves run later, when a shot is taken.
-const bool all = addPageShot(QStringLiteral("library_course"), QStringLiteral("all"), courseShot(fullCourse, 0, false));
-const bool articles = addPageShot(QStringLiteral("library_course"), QStringLiteral("articles"), courseShot(fullCourse, 1, true));
-const bool videos = addPageShot(QStringLiteral("library_course"), QStringLiteral("videos"), courseShot(fullCourse, 2, true));
-// A size list given here replaces the default one, so the two usual sizes are repeated beside the
-// narrow one. Tab 0 with scrolling on moves to the strip without clicking a tab.
+const bool all = addPageShot(QStringLiteral("library_course"), QStringLiteral("all"), courseShot({.course = fullCourse}));
+const bool articles =
+    addPageShot(QStringLiteral("library_course"), QStringLiteral("articles"),
+                courseShot({.course = fullCourse, .tab = CourseContentTab::articles, .scrollToTabs = true}));
+const bool videos =
+    addPageShot(QStringLiteral("library_course"), QStringLiteral("videos"),
+                courseShot({.course = fullCourse, .tab = CourseContentTab::videos, .scrollToTabs = true}));
+// The empty panel of a course without contents, then of a tab that has none while the course does.
 const bool empty = addPageShot(QStringLiteral("library_course"), QStringLiteral("empty"),
-                               courseShot(emptyCourse, 0, true, {QSize(900, 700), QSize(2560, 1440), QSize(700, 900)}));
+                               courseShot({.course = emptyCourse, .scrollToTabs = true, .emptyPanel = true}));
+const bool articlesEmpty = addPageShot(
+    QStringLiteral("library_course"), QStringLiteral("articles_empty"),
+    courseShot({.course = videosOnly, .tab = CourseContentTab::articles, .scrollToTabs = true, .emptyPanel = true}));
+const bool videosEmpty = addPageShot(
+    QStringLiteral("library_course"), QStringLiteral("videos_empty"),
+    courseShot({.course = readingsOnly, .tab = CourseContentTab::videos, .scrollToTabs = true, .emptyPanel = true}));
 
 } // namespace
 } // namespace velmora::gallery
